On a narrow terminal, the progress line of a batch can be wider than the window. It then wraps, but only the last row of it is erased, so every redraw leaves another stale row behind and messages land among the remains. A line that exactly fills the width has a related fault: the erase that follows it can take away its last character. The line should always fit on one row of the current width with the last column free, leaving out whole parts, never half a number, when space is short. Where everything fits, the text should stay as it is.

The bar depends on one assumption: whatever draw prints stays on a single terminal row. draw writes a carriage return, the text from progressBar and then the sequence that erases to the end of the row, while warn returns and erases before it prints a message. A carriage return only goes back to the start of the row the cursor is on. If the text has wrapped, the rows above are out of reach of both functions.

progressBar does not guarantee that assumption. It joins the count, the speed and the time left into tail, and works out how much room remains for the brackets. If the inner width is below 5, it returns tail whole, without comparing its width with columns. So columns limits the bar but not the text, although the header promises a line fitted to columns.

Take 3 pages made out of 50 rows after 1 second, with 20 columns. The count " 3/50 页" is 8 columns wide, the speed with its two leading spaces is 11, and the time left, probably "剩余 16 秒" at that pace, is 12 with its spaces. That makes 31. room is 20 - 31 - 4, which is -15, so inner clamps to 0 and all 31 columns come back. On a terminal of 20 columns that takes two rows. The next redraw starts on the second of them, wraps again, and strands one more row.

There is a second, quieter fault at the right edge. With 50 columns and the same figures, room is 15, so the line is 1 + 15 + 3 + 31 = 50 columns wide, which is exactly full. Many terminals then keep the cursor on the last column until another character arrives, and the erase that draw sends next clears from that column onwards. The final 秒 is damaged by the very sequence meant to tidy up after it. Other terminals wrap at once, which breaks the single row.

Both faults have the same remedy: the text must fit the width it is given, and the width it is given must be one less than the terminal's. I want the first part in progressBar, because that is where the pieces are still separate and where tests can reach it with plain arguments. The second part belongs to draw, because the reserved column exists only on account of the erase sequence. progressBar itself should go on treating columns as the full allowance, so that a caller who passes 80 may still get up to 80.

The simplest fix would be to cut the finished text at the limit. I reject it because a cut number is still a number: "120/1200" cut by one column reads "120/120", which says the batch is complete. Leaving out whole pieces can only say less, never something false. Switching off the terminal's automatic wrapping would also hide the overflow, but it cuts in the same blind way, and it leaves the user's terminal in an altered state if the program is interrupted.

So I keep the pieces apart and try a fixed series of shorter forms when the full text is too wide. The speed goes first, because someone waiting cares more about when the batch ends than about its pace. If the count with the time left is still too wide, the count with the speed may fit, then the count alone, then the bare figures without 页. If even those are too wide, the line is empty, which draw handles without trouble because it then merely clears the row.

With the 20-column arguments above, progressBar now returns the count and the time left, 8 + 12 = 20 columns. On a real 20-column terminal draw passes 19, so that form is one column too wide and the count with the speed, 19 columns, is chosen instead. As the time left changes in length, the choice can change between redraws. I accept that, because each form is complete and the erase clears whatever a longer one leaves behind.

A shortened text should not get a bar. Dropping the speed can free enough columns for a bar of 5 or 6, which would make a 30-column window show brackets while a 35-column one shows only text. Returning the shortened form straight away avoids that reversal. When the full text does fit, the calculation of room and inner is the same as before, so the result for a given columns is unchanged. Through draw, the 50-column example gets an inner width of 14 and ends at column 49, while at 80 columns the same figures still get the full 40.

The padding of the count has to survive in the bare form too. Its width then depends on the total and not on the pages made so far, unless more pages were made than there are rows, so the figures do not jump. Padding also keeps an existing expectation true: at 20 columns the text begins with a space and contains no bracket. A width reported as 0 still means 80, less the reserved column. The comments that explain the erase in warn and the overview at the top should state the single-row rule, since both functions rely on it.

One case remains outside this: if the user narrows the window while a line is on display, the terminal may rewrap that line before the program does anything. Handling it would mean remembering the width last drawn, which calls for a new member in the class. The next redraw reads the current width, so the line it prints fits again, and the damage is limited to the rewrapped remains.

A test should pin the rule rather than one layout: for the 3 of 50 example, every columns value from 1 to 80 should give a displayWidth no greater than that value. A few exact results are worth having as well. 8 columns should give " 3/50 页", 5 should give " 3/50", and 4 should give an empty string. The existing 80-column cases should pass untouched, because their texts fit. The reserved column in draw needs a real terminal, so I would check it by eye in a window narrow enough for the bar to reach the right edge.

@@ -3,17 +3,50 @@
  * place on a terminal or as a line for each page made elsewhere. Pages and refused rows go into
  * the tally, and their messages go to standard error through warn, which clears the bar first and
  * puts it back after. draw builds the line from the tally with progressBar and skips redraws that
- * come too soon. finish is called last, to move past the bar's line.
+ * come too soon. The line has to stay on one row of the terminal, since an erase reaches only the
+ * row the cursor is on: progressBar leaves out the parts that do not fit, and draw keeps the last
+ * column free. finish is called last, to move past the bar's line.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/Utf8.h"
 #include "os/Terminal.h"
 
 namespace cli {
+
+namespace {
+
+// The width taken for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
+
+// The columns the bar's line may take on the terminal as it is now. The last one stays free: with
+// it filled, some terminals go on to the next row, and others keep the cursor on it, where the
+// erase that follows the line would wipe the last character.
+int barColumns() {
+    const int columns = os::terminalWidth(stdout);
+    return (columns > 0 ? columns : kUsualColumns) - 1;
+}
+
+// A part of the bar's text with the two spaces that set it off from the part before it, or nothing
+// when there is no such part yet.
+std::string setOff(const std::string& part) {
+    if (part.empty()) return {};
+    return "  " + part;
+}
+
+// The first of the texts that takes no more than `columns`, or nothing when all of them are wider.
+std::string firstFitting(std::initializer_list<std::string> texts, int columns) {
+    for (const std::string& text : texts) {
+        if (displayWidth(text) <= columns) return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 int displayWidth(const std::string& utf8) {
     int width = 0;
@@ -28,14 +61,22 @@
 }
 
 std::string progressBar(int done, int made, int total, double seconds, int columns) {
-    char counts[96];
+    char figures[96];
     // The pages made are padded to the digits of the total, as in "  7/120 页", so that the text
     // does not shift as the count grows.
-    std::snprintf(counts, sizeof counts, "%*d/%d 页", static_cast<int>(std::to_string(total).size()), made, total);
-    std::string tail = counts;
-    if (const std::string speed = batch::speedText(made, seconds); !speed.empty()) tail += "  " + speed;
-    if (const std::string left = batch::timeLeftText(done, total, seconds); !left.empty()) tail += "  " + left;
-    // The 4 columns are the two brackets and the two spaces after them.
+    std::snprintf(figures, sizeof figures, "%*d/%d", static_cast<int>(std::to_string(total).size()), made, total);
+    const std::string counts = std::string(figures) + " 页";
+    const std::string speed = setOff(batch::speedText(made, seconds));
+    const std::string left = setOff(batch::timeLeftText(done, total, seconds));
+    const std::string tail = counts + speed + left;
+    // Too narrow for all of the text: whole parts are left out, the speed before the time left. The
+    // text is never cut, since "120/1200" cut short would read as "120/120". No bar is put before a
+    // shortened text, even where the part left out would make room for one.
+    if (displayWidth(tail) > columns) {
+        return firstFitting({counts + left, counts + speed, counts, figures}, columns);
+    }
+    // The 4 columns are the two brackets and the two spaces after them. With fewer than 5 left for
+    // the inside of the bar, the text stands alone; it is known to fit by now.
     const int room = columns - displayWidth(tail) - 4;
     const int inner = std::clamp(room, 0, 40);
     if (inner < 5) return tail;
@@ -97,6 +138,7 @@
 
 void Progress::warn(const std::string& text) {
     if (bar_ && drawn_) {
+        // This erases one row, which is all that the bar's line takes at the width it was drawn for.
         std::fputs("\r\033[K", stdout);
         // Flushed before the message is written: the two streams are buffered apart, and a late
         // erase could wipe the message.
@@ -116,8 +158,10 @@
     if (!now && drawn_ && tally_.done() < tally_.rows && t - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = t;
     drawn_ = true;
-    const int columns = os::terminalWidth(stdout);
-    std::printf("\r%s\033[K", progressBar(tally_.done(), tally_.made, tally_.rows, seconds(), columns > 0 ? columns : 80).c_str());
+    const std::string line = progressBar(tally_.done(), tally_.made, tally_.rows, seconds(), barColumns());
+    // The erase after the line clears what a longer one left there, and nothing of this one, which
+    // ends before the last column.
+    std::printf("\r%s\033[K", line.c_str());
     std::fflush(stdout);
 }
 
